While a screen loads, the state panel shows only its spinner, however long the wait. On a slow connection, the person at the till cannot tell a load that is merely slow from one that has hung.

When the loading state has stayed on screen for about eight seconds, show a short Spanish notice under the spinner saying that it is still loading but taking longer than usual. The notice goes away when the panel leaves the loading state or is hidden, and the next wait counts from zero. `texto()` must keep returning an empty string while loading.

In loading mode the panel has nothing to say. `_poner` shows `_indicador` when the mode is `Modo::cargando` and hides both `_icono` and `_texto`, so only the spinner remains. That is fine for a load of half a second. After ten seconds the same turning arc tells the user nothing about whether the wait is expected. Several screens and the catalogue panel call `mostrarCargando`, so solving this inside the panel covers them without any change on their side.

The notice needs a delay, because a text that appears on every quick load would only flicker. I choose eight seconds, which is well past an ordinary load and still short enough to reach someone before they give up. The value is a judgement, so it gets a named constant beside `kIcon`. The text is "Sigue cargando, pero tarda más de lo normal.", which claims no failure, since the panel does not know of one.

The main question is when the count starts. Starting a timer in every call to `mostrarCargando` looks natural, but it has two faults. A screen that refreshes itself during a load may probably call it again, and each call would push the notice further away. A panel can also be built long before it is shown, and then the time would run while nobody is waiting in front of it.

Both faults disappear if the wait is tied to the visibility of `_indicador`. The spinner is on screen exactly when the mode is loading and the panel itself is shown. Qt sends it a `QEvent::Show` when that begins and a `QEvent::Hide` when it ends. Calling `setVisible(true)` on a widget that is already visible sends no new event, so a repeated `mostrarCargando` leaves the running count alone.

I therefore write a small file-local `QLabel` subclass, `AvisoEspera`, that installs itself as an event filter on the indicator and owns a single-shot `QTimer`. Show starts the timer, and Hide stops it and hides the label. The whole behaviour then sits in one class, and the panel only has to create it and place it in the layout. It needs no new member in `PanelEstado`, so the class declaration stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and style sheet rules still see it as a plain `QLabel`.

Reusing `_texto` for the notice is the tempting alternative, but it works against the existing code. `texto()` returns the text of `_texto` whenever that label is visible, so a slow load would start reporting the notice as if it were a state message. `_poner` also hides `_texto` in loading mode, so a second `mostrarCargando` would remove the notice again. A separate label avoids both problems, and `texto()` keeps its present result without touching its return statement.

I also consider offering the retry button during a long wait, and decide against it. The first request may still be running, and a retry at that moment could start a second one beside it. Whether each screen copes with that would have to be checked one by one. A plain notice carries no such risk.

Minimising the window needs some care. Qt can deliver show and hide events to child widgets for that too, and it marks them as spontaneous. The load continues while the window is minimised, so the wait should continue as well. The filter therefore ignores spontaneous events and reacts only to those the program causes, such as a mode change or the panel being hidden by its screen. It passes every event on to the base class, so the spinner still receives its own show and hide events.

Take a load that lasts twelve seconds on a visible panel. Today the user sees the spinner alone from second 0 to second 12. With the notice, the spinner is alone until about second 8, the text stands under it until second 12, and then the result replaces both. If the screen calls `mostrarCargando` again at second 5, the notice still appears at about second 8 and not at second 13. A load that ends in error after two seconds looks the same as now, because hiding the indicator stops the timer first.

Take next a panel that is built in loading mode and shown a minute later. The count begins when it is shown, so the notice comes about eight seconds after that and not at once. If the panel is hidden with the notice up and then shown again, still loading, the Hide event has already hidden the label, so the spinner starts alone and a new count runs. Each wait the user sees is measured on its own.

The label starts hidden, so it takes no room in the layout until the timer fires, when the centred content shifts slightly to fit it. The comment at the top of the file says that only the progress indicator shows while loading, so it has to change with this. A test should pin down that the label named `avisoEspera` is hidden right after the panel is shown in loading mode, visible after the delay, and hidden again once an error arrives. It should also check that `texto()` is still empty while the notice is up, and that a repeated `mostrarCargando` does not postpone it.

@@ -1,6 +1,7 @@
 /*
- * Switches one panel among three modes: loading, where only the progress indicator shows; error;
- * and empty. In the error and empty modes it shows a large pale icon, a text and, where given, a
+ * Switches one panel among three modes: loading, where the progress indicator shows, joined by a
+ * notice (`AvisoEspera`) when the load takes long; error; and empty.
+ * In the error and empty modes it shows a large pale icon, a text and, where given, a
  * button. `_poner` records the mode and sets what is visible for it, and each public method then
  * fills in the icon, text and button. The single button emits `reintentar` in error mode and
  * `accionPulsada` otherwise, so its meaning follows the mode active when it is pressed. A new
@@ -13,12 +14,57 @@
 #include "widgets/iconos.h"
 #include "widgets/indicadorprogreso.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 constexpr int kIcon = 64;
-}
+// How long the progress indicator turns alone before the notice joins it.
+constexpr std::chrono::milliseconds kEspera{8000};
+
+// The notice under the progress indicator when a load takes long. It watches the indicator: the
+// wait counts from the moment the indicator appears on screen, and the notice goes away with it.
+class AvisoEspera : public QLabel
+{
+public:
+    AvisoEspera(QWidget *indicador, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("avisoEspera"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setProperty("rol", QStringLiteral("secundario"));
+        setFont(AppFonts::font(AppType::label, 500));
+        setText(QStringLiteral("Sigue cargando, pero tarda más de lo normal."));
+        hide();
+        _espera.setSingleShot(true);
+        _espera.setInterval(kEspera);
+        connect(&_espera, &QTimer::timeout, this, &QWidget::show);
+        indicador->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        // Spontaneous events come from the window system, for example when the window is
+        // minimised. The load goes on meanwhile, and so does the wait.
+        if (!evento->spontaneous()) {
+            if (evento->type() == QEvent::Show) {
+                _espera.start();
+            } else if (evento->type() == QEvent::Hide) {
+                _espera.stop();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(observado, evento);
+    }
+
+private:
+    QTimer _espera;
+};
+} // namespace
 
 PanelEstado::PanelEstado(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +76,8 @@
     layout->addStretch(1);
     _indicador = new IndicadorProgreso(this);
     layout->addWidget(_indicador, 0, Qt::AlignHCenter);
+    // Needs no member: it shows and hides itself with the indicator.
+    layout->addWidget(new AvisoEspera(_indicador, this));
     _icono = new QLabel(this);
     _icono->setAlignment(Qt::AlignCenter);
     layout->addWidget(_icono);
@@ -60,6 +108,8 @@
 void PanelEstado::_poner(Modo modo)
 {
     _modo = modo;
+    // Also drives the notice of a long wait. Setting the loading mode again while the indicator is
+    // on screen sends it no new show event, so the wait already running is kept.
     _indicador->setVisible(modo == Modo::cargando);
     _icono->setVisible(modo != Modo::cargando);
     _texto->setVisible(modo != Modo::cargando);
@@ -98,6 +148,7 @@
 QString PanelEstado::texto() const
 {
     // Returns empty whenever the label is not visible, for example in the loading mode, even if it
-    // still holds an older message.
+    // still holds an older message. The notice of a long wait is a label of its own and is never
+    // returned here.
     return _texto->isVisible() ? _texto->text() : QString();
 }
